When a compressed source is expanded, each piece of output the library hands over goes to the target with at least one system call of its own, however small the piece is. A decompressor can produce output in very small pieces, so expanding the installer may cost far more system calls than copying it plainly would. Expansion should write the target in large blocks, much as the plain copy does. The expanded bytes, the check against the length in the header, and the failure on a write error must stay as they are, including for errors that surface late.

The weak spot is fdWrite(). It takes whatever block the library passes, loops over ::write until that block is out, and then adds the size to the running total when counts is set. Nothing is carried over from one call to the next, so the number of system calls is at least the number of non-empty requests. The size of those requests is decided by the library, not by this program.

An SZDD stream is a sequence of literals and short matches, so a decompressor for it probably emits its output in tiny units, perhaps a single byte at a time. I have to check that against the installed libmspack, but the callback should not depend on the answer. copyPlain() already moves 65536 bytes per read, and the expanding path deserves the same treatment. The program uses ExpandCopyFile() for both the installer and the settings file, and the installer is probably large enough for the difference to matter.

Suppose a source expands to 5000 bytes and the library delivers them one byte at a time. Under the present lines fdWrite() runs 5000 times and calls ::write at least 5000 times, and written ends at 5000. With gathering, the 5000 bytes are copied into memory, and one final flush normally writes them with a single call. The total is again 5000, and the comparison with h->length gives the same answer.

A larger example shows the block boundary. For 200000 bytes in one-byte requests, the buffer of 65536 bytes fills three times, which accounts for 196608 bytes, and the final flush writes the remaining 3392. That makes four calls to ::write if none of them is short, against 200000 today. For exactly 65536 bytes there is one call, because a full buffer is flushed when the next byte arrives or at the end, whichever comes first.

I put the gathering into a small struct, OutputBuffer, that knows the descriptor, the block, how much of it is used, the number of bytes written and whether a write has failed. The alternative is to wrap the descriptor with fdopen() and let stdio buffer it. That would bring in a second owner, because fclose() closes the descriptor, while the comment at fdClose() says that ExpandCopyFile() still has to sync and close the target afterwards. A plain buffer leaves that ownership alone.

The other tempting place is fdClose(), since the library probably calls it when it has finished with the target. However, fdClose() returns void, so an error from a flush there could not reach the library or expandSzdd() directly. I therefore keep it empty and flush in expandSzdd(), right after extract() and last_error() report success. The result of that flush is one more term in ok.

This order matters for the length check. The total counts bytes that a flush has fully written, so it is meaningful only once the last block is out. In the case that the existing comment describes, where the header promises 5000 bytes and 4200 come out, the total before the flush would be 0. After the flush it is 4200, which differs from 5000, so the result is false exactly as it is now. For a header that matches, the flush must come first, or every small file would be rejected.

Write errors now surface later than they do today. Take a disk with room for 4096 more bytes and an expansion to 5000 in one-byte steps. At present the write after byte 4096 fails and fdWrite() returns -1 to the library. With gathering, all 5000 bytes are accepted into memory, extract() can report success, and the final flush writes 4096 bytes and then fails. Either way expandSzdd() returns false, and the contract in the header then calls for SetupIoError and the removal of the target.

A failed flush may leave part of the block on the disk, so repeating it would write the same bytes twice. OutputBuffer therefore remembers the failure, and every later append or flush returns false without touching the descriptor. It also has no destructor that flushes, because such a write would have nobody to report to. On the failing path the gathered bytes are simply dropped.

Seeking and telling need care as well. fdSeek() and fdTell() work on the real file offset, and with unwritten bytes in memory that offset lags behind what the library believes it has written. Both callbacks flush the target first, so a relative seek starts from the right place and a position includes the gathered bytes. If that flush fails, both return -1, which is also what they return when lseek() fails. The source has no buffer, so for it both behave as they do now.

With this in place, FdFile no longer needs its pair of counts and written, where the pointer is meaningful only if the flag is set. A single pointer to the buffer, null for the source, says the same thing. A write to the source handle returns -1 because it has no buffer.

The pair is also what makes copyPlain() and the signature probe awkward. Both build a dummy FdFile and pass it off as a library handle just to reuse the loops for short and interrupted calls. OutputBuffer needs the writing loop on a bare descriptor anyway, so I move both loops into readFully() and writeFully(). The callbacks, the plain copy and the probe can then share them without any cast. The rules stay the same: EINTR is retried, a read returns fewer bytes only at the end of the file, and a write that makes no progress counts as a failure.

I keep the block at 65536 bytes and give it a name, since the plain copy and the buffer should agree on it. The buffer lives on the stack in expandSzdd(), as buf already does in copyPlain(), so there is no allocation that could fail. It is declared before sys, which holds a pointer to it, and so it outlives every callback. It does not need to be cleared, because used says how much of it is valid.

Tests should pin down the results rather than the number of calls. Useful cases are compressed sources that expand to 0 bytes, to fewer than 65536, to exactly 65536 and to 65537, each compared byte for byte with the expected content. Another case should have a header length that is one too large while the data stays the same, and it should expect SetupIoError and no target left behind. A late write error is harder to arrange portably, but a file size limit on the test process, with its signal ignored, would reach the final flush. Plain sources shorter than the signature are also worth covering, because the probe now reads through readFully().

@@ -2,13 +2,15 @@
  * Copies one file to a newly created target, unpacking it with libmspack when it begins with the
  * SZDD signature. ExpandCopyFile() opens both descriptors, looks at the first bytes and hands over
  * to expandSzdd() or copyPlain(). The library does its input and output through the fd...
- * callbacks, which work on those same descriptors and never open or close one. Failures after the
- * target was created collect in ok, so that closing and removing it happen in one place.
+ * callbacks, which work on those same descriptors and never open or close one. What it writes is
+ * gathered in an OutputBuffer and reaches the target in large blocks. Failures after the target
+ * was created collect in ok, so that closing and removing it happen in one place.
  */
 #include "expand_copy.h"
 
 #include "setup_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -22,54 +24,16 @@
 
 namespace {
 
-// The files libmspack reads and writes: descriptors this program opened itself, so that
-// the target is created exclusively and no name is opened twice.
-struct FdFile {
-    int fd;
-    bool counts;
-    // Running total of bytes written; used only when counts is true, and may be null otherwise.
-    long long* written;
-};
-// To libmspack an mspack_file is an opaque handle it only passes back, so a pointer to an FdFile
-// can stand in for it.
-FdFile* fdFile(mspack_file* f) { return reinterpret_cast<FdFile*>(f); }
-mspack_file* asMspack(FdFile* f) { return reinterpret_cast<mspack_file*>(f); }
-
-struct FdSystem {
-    // Must stay the first member: fdOpen() gets a pointer to base and casts it back to the whole
-    // FdSystem.
-    mspack_system base;
-    FdFile source;
-    FdFile target;
-};
-
-// The name is ignored and the mode alone picks the file. The source is rewound, since an open file
-// is expected to start at byte 0.
-mspack_file* fdOpen(mspack_system* self, const char*, int mode)
-{
-    auto* sys = reinterpret_cast<FdSystem*>(self);
-    if (mode == MSPACK_SYS_OPEN_READ) {
-        if (::lseek(sys->source.fd, 0, SEEK_SET) < 0)
-            return nullptr;
-        return asMspack(&sys->source);
-    }
-    if (mode == MSPACK_SYS_OPEN_WRITE)
-        return asMspack(&sys->target);
-    return nullptr;
-}
-
-// Empty because the descriptors belong to ExpandCopyFile(), which still has to sync and close the
-// target after the library is done.
-void fdClose(mspack_file*) {}
+// How much copyPlain() reads at once and how much an OutputBuffer gathers before it writes.
+constexpr std::size_t kBlockSize = 65536;
 
 // Reads on until the buffer is full or the file ends, so a count below bytes means end of file and
-// not just a short read.
-int fdRead(mspack_file* file, void* buffer, int bytes)
-{
-    FdFile* f = fdFile(file);
+// not just a short read. Returns -1 on an error.
+int readFully(int fd, void* buffer, int bytes)
+{
     int done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, std::size_t(bytes - done));
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, std::size_t(bytes - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -81,32 +45,136 @@
     return done;
 }
 
-int fdWrite(mspack_file* file, void* buffer, int bytes)
-{
-    FdFile* f = fdFile(file);
-    int done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, std::size_t(bytes - done));
+// Writes the whole block, however many calls that takes. After a failure a part of it may have
+// been written.
+bool writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress is treated as a failure, which keeps the loop from
         // running forever.
         if (n <= 0)
-            return -1;
-        done += int(n);
-    }
-    if (f->counts)
-        *f->written += done;
-    return done;
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Gathers small writes into blocks of kBlockSize. The owner has to call flush() at the end:
+// there is no destructor doing it, since that could not report a failure.
+struct OutputBuffer {
+    int fd = -1;
+    std::size_t used = 0;
+    // Bytes that flush() has passed on; those still gathered are not in it.
+    long long written = 0;
+    // Stays set, because repeating a block that was written in part would double some bytes.
+    bool failed = false;
+    char bytes[kBlockSize];
+
+    bool append(const char* data, std::size_t size)
+    {
+        if (failed)
+            return false;
+        while (size > 0) {
+            if (used == sizeof bytes && !flush())
+                return false;
+            const std::size_t part = std::min(size, sizeof bytes - used);
+            std::memcpy(bytes + used, data, part);
+            used += part;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        if (failed)
+            return false;
+        if (!writeFully(fd, bytes, used)) {
+            failed = true;
+            return false;
+        }
+        written += static_cast<long long>(used);
+        used = 0;
+        return true;
+    }
+};
+
+// The files libmspack reads and writes: descriptors this program opened itself, so that
+// the target is created exclusively and no name is opened twice.
+struct FdFile {
+    int fd;
+    // Takes what is written to the file; null for the source, which is only read.
+    OutputBuffer* pending;
+};
+// To libmspack an mspack_file is an opaque handle it only passes back, so a pointer to an FdFile
+// can stand in for it.
+FdFile* fdFile(mspack_file* f) { return reinterpret_cast<FdFile*>(f); }
+mspack_file* asMspack(FdFile* f) { return reinterpret_cast<mspack_file*>(f); }
+
+struct FdSystem {
+    // Must stay the first member: fdOpen() gets a pointer to base and casts it back to the whole
+    // FdSystem.
+    mspack_system base;
+    FdFile source;
+    FdFile target;
+};
+
+// The name is ignored and the mode alone picks the file. The source is rewound, since an open file
+// is expected to start at byte 0.
+mspack_file* fdOpen(mspack_system* self, const char*, int mode)
+{
+    auto* sys = reinterpret_cast<FdSystem*>(self);
+    if (mode == MSPACK_SYS_OPEN_READ) {
+        if (::lseek(sys->source.fd, 0, SEEK_SET) < 0)
+            return nullptr;
+        return asMspack(&sys->source);
+    }
+    if (mode == MSPACK_SYS_OPEN_WRITE)
+        return asMspack(&sys->target);
+    return nullptr;
+}
+
+// Empty because the descriptors belong to ExpandCopyFile(), which still has to sync and close the
+// target after the library is done. The gathered output is not flushed here either, as a failure
+// could not be returned; expandSzdd() does it.
+void fdClose(mspack_file*) {}
+
+int fdRead(mspack_file* file, void* buffer, int bytes) { return readFully(fdFile(file)->fd, buffer, bytes); }
+
+// Brings the offset of the descriptor up to what the library has written so far.
+bool flushPending(FdFile* f) { return !f->pending || f->pending->flush(); }
+
+// Success means that the bytes were taken over; an error in writing them may show up only in a
+// later call or in the last flush.
+int fdWrite(mspack_file* file, void* buffer, int bytes)
+{
+    FdFile* f = fdFile(file);
+    if (!f->pending || !f->pending->append(static_cast<const char*>(buffer), std::size_t(bytes)))
+        return -1;
+    return bytes;
 }
 
 int fdSeek(mspack_file* f, off_t offset, int mode)
 {
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    // Gathered bytes belong in front of the new position, so they go out before the move.
+    if (!flushPending(fdFile(f)))
+        return -1;
     return ::lseek(fdFile(f)->fd, offset, whence) < 0 ? -1 : 0;
 }
 
-off_t fdTell(mspack_file* f) { return ::lseek(fdFile(f)->fd, 0, SEEK_CUR); }
+off_t fdTell(mspack_file* f)
+{
+    if (!flushPending(fdFile(f)))
+        return -1;
+    return ::lseek(fdFile(f)->fd, 0, SEEK_CUR);
+}
+
 void fdMessage(mspack_file*, const char*, ...) {}
 void* fdAlloc(mspack_system*, std::size_t bytes) { return std::malloc(bytes); }
 void fdFree(void* p) { std::free(p); }
@@ -134,7 +202,7 @@
 
 bool copyPlain(int from, int to)
 {
-    char buf[65536];
+    char buf[kBlockSize];
     for (;;) {
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -143,34 +211,34 @@
             return false;
         if (n == 0)
             return true;
-        // Borrows fdWrite() for its handling of short and interrupted writes; counting is off, so
-        // the null pointer is not touched.
-        FdFile out{to, false, nullptr};
-        if (fdWrite(asMspack(&out), buf, int(n)) != int(n))
+        if (!writeFully(to, buf, std::size_t(n)))
             return false;
     }
 }
 
 bool expandSzdd(int from, int to)
 {
-    long long written = 0;
+    // Declared before sys, which points to it.
+    OutputBuffer pending;
+    pending.fd = to;
     FdSystem sys{};
     // The callbacks are matched by position and must keep the order of the fields in
     // mspack_system.
     sys.base = mspack_system{fdOpen, fdClose, fdRead, fdWrite, fdSeek, fdTell, fdMessage, fdAlloc, fdFree, fdCopy, nullptr};
-    sys.source = FdFile{from, false, nullptr};
-    sys.target = FdFile{to, true, &written};
+    sys.source = FdFile{from, nullptr};
+    sys.target = FdFile{to, &pending};
     msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys.base);
     if (!d)
         return false;
     bool ok = false;
     // The names are mere labels, as fdOpen() ignores them. If the header promises 5000 bytes and
-    // only 4200 come out, written is 4200 and the result is false.
+    // only 4200 come out, pending.written is 4200 after the flush and the result is false.
     if (msszddd_header* h = d->open(d, "source")) {
         // The library does not check the length the header promises: a cut file would
-        // expand short without an error.
+        // expand short without an error. The flush comes before the comparison, because the
+        // last block is neither written nor counted until then.
         ok = d->extract(d, h, "target") == MSPACK_ERR_OK && d->last_error(d) == MSPACK_ERR_OK
-             && written == static_cast<long long>(h->length);
+             && pending.flush() && pending.written == static_cast<long long>(h->length);
         d->close(d, h);
     }
     // Needed also when the header could not be opened; sys has to outlive this call, because the
@@ -200,10 +268,9 @@
     bool ok = ::fchmod(out.fd, mode) == 0;
 
     unsigned char head[sizeof kSzddSignature];
-    FdFile probe{in.fd, false, nullptr};
     // A source shorter than the signature is no error; got is then smaller, down to 0 for an empty
     // file.
-    const int got = fdRead(asMspack(&probe), head, int(sizeof head));
+    const int got = readFully(in.fd, head, int(sizeof head));
     // The probe moved the offset that copyPlain() shares; without going back, the copy would lack
     // its first bytes.
     ok = ok && got >= 0 && ::lseek(in.fd, 0, SEEK_SET) == 0;
